The pad in the background tune is meant to be a steady bed under the chords, held for the whole bar. Today every pad note fades to silence by the end of its bar and the next chord swells up from nothing, so the pad drops out at each bar line, including the loop point. Notes shared by neighbouring chords are struck again as well.

The pad should sound continuously: shared notes ring on through the change, and changing notes overlap. This must also hold where the tune repeats. Notes, tempo, loop length and the other layers' parts stay as they are.

The pad in `Chords` is one `Voice` per key per bar, with a length of exactly `4 * kBeat`, which is the 2 s bar. The `pad` patch has a 0.25 s attack and a 0.4 s release, and `Adsr` defines the release as ending at the signal's end. The fade therefore happens inside the bar, not after it. The comment says the pad is held for the whole bar, but the voice is already fading from 1.6 s and reaches zero at 2 s, just as the next voices start their attack from zero.

The chord table makes this worse than it needs to be. The voicings are inverted so that each note moves little, and some keys do not move at all: 67 is in both the first and second chord, 69 in the third and fourth, and 60 in the third, the fourth and the first again. The present loop ignores that and strikes each of them afresh in every bar. The close voicing is probably there to give smooth changes, and the pad undoes it.

Take key 67 in bars 0 and 1. Today it is two voices of 2 s, one at 0 s and one at 2 s. If the envelope segments are linear, which I assume here, its level is about 0.2 of the peak at 1.9 s, zero at 2 s and 0.2 again at 2.05 s. With the new lines, `BarsHeld(0, 67)` is 2, so one voice of 4.4 s starts at 0 s, and bar 1 skips the key because `HasKey(0, 67)` is true. At 2 s the note simply sits at its 0.8 sustain.

Keys that do change need an overlap, which is why the voice lasts the held bars plus `pad.env.release`. When 64 gives way to 62 at the second bar, 64 is still at sustain on the bar line and fades over the next 0.4 s while 62 rises over 0.25 s. Reading the overlap from the patch keeps the two in step if someone later changes the release. The cost is a short blend of neighbouring notes, such as 60 against 59, but the older note is fading and the pad is quiet at 0.12.

I considered only adding the release to each one-bar voice. That removes the silence, but a shared key would then overlap with a second copy of itself at the same pitch. The two copies would add or cancel depending on phase, so the level would still wobble at the bar line. Shortening the attack and release would only turn the dip into a faster one.

The loop point needs the same care. In bar 10, key 60 starts a run of three bars whose last one is bar 0 of the next pass, so its 6.4 s voice ends 2.4 s past the loop. The buffer has 3 s of overhang, so it fits, and `FoldLoop` adds that part back onto the start. Bar 0 must then not strike 60 itself, and `HasKey(-1, 60)` sees to that by looking at the last chord. As a result, the very first playback opens with that one note already sounding, as any folded tail does.

The run count always ends. `BarsHeld` is called only when the previous chord lacks the key, and the cycle returns to that chord after three more bars, so the result is 1 to 3. A key present in all four chords would never be struck, but the table has none. The wrap also relies on the bar count being a multiple of four, so I state that next to the helper.

The helpers are local to this file, so a test has to go through `MakeMusic`. It should pin that the length is still the loop length and the peak still 0.85, and it could compare the low-band level just before and after a bar line and across the loop point. The final normalising may shift the overall balance very slightly. The baker writes this clip to `assets/audio`, so the tune probably has to be baked again before the game plays the new pad.

@@ -14,8 +14,9 @@
 namespace {
 
 // The tune is built as four layers, drums, bass, chords and melody, each rendered into its own
-// buffer by mixing short sounds in at the time At gives for a bar and beat. Each buffer is three
-// seconds longer than the loop so that tails have room. MakeMusic sums the layers at their own
+// buffer by mixing single sounds in at the time At gives for a bar and beat. Each buffer is three
+// seconds longer than the loop so that tails have room; the longest is a pad note held over into
+// the first bar, which needs 2.4 s. MakeMusic sums the layers at their own
 // levels, folds the overhang back onto the start and sets the final level. The bar number ties the
 // layers together: it picks the melody row directly and the chord modulo four.
 constexpr double kBeat = 0.5; // seconds
@@ -54,6 +55,24 @@
 // The upper notes are inverted so that each moves little between chords: from the first to the
 // second, 60 goes to 59, 64 to 62 and 67 stays.
 const Chord kChords[4] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
+
+// Whether the chord of a bar has a key. The bar may be -1 or lie past the end of the loop: the chords
+// go round again there, as the number of bars is a multiple of four.
+bool HasKey(int bar, int key) {
+    for (int k : kChords[(bar + 4) % 4].keys)
+        if (k == key) return true;
+    return false;
+}
+
+// How many bars in a row have the key, counted from a bar whose previous one lacks it. The cycle is
+// back at that previous chord after three more bars, so the result is 1 to 3. A key in all four
+// chords would have no such first bar; there is none.
+int BarsHeld(int bar, int key) {
+    int bars = 1;
+    while (HasKey(bar + bars, key))
+        ++bars;
+    return bars;
+}
 
 // Bars count from 0 and have four beats, so At(2, 1.5) is 9.5 beats, or 4.75 s.
 double At(int bar, double beat) { return (bar * 4 + beat) * kBeat; }
@@ -131,15 +150,21 @@
 
 Signal Chords() {
     const Patch stab{Wave::Saw, 10, 0, 3200, 700, 0.05, 0.9, Adsr{0.003, 0.08, 0.4f, 0.05}};
+    // The release is also how long a pad note overlaps the chord after it: one fades out while the
+    // next fades in.
     const Patch pad{Wave::Triangle, 6, 0, 1500, 1200, 1.0, 0.7, Adsr{0.25, 0.3, 0.8f, 0.4}};
     Signal s = Synth::Silence(kLoop + 3, kRate);
     for (int bar = 0; bar < kBars; ++bar)
         for (int key : kChords[bar % 4].keys) {
             for (int b = 0; b < 4; ++b) // off-beat stabs give the bounce
                 Synth::MixInto(s, Voice(stab, key, 0.16, 0.3f), At(bar, b + 0.5));
-            // The pad sits an octave below the stabs and is held for the whole 2 s bar, at a lower
-            // level.
-            Synth::MixInto(s, Voice(pad, key - 12, 4 * kBeat, 0.12f), At(bar, 0));
+            // The pad sits an octave below the stabs, at a lower level. A key shared by neighbouring
+            // chords is struck once and held through all of their 2 s bars, and the release comes
+            // after the last of them. In bar 10 the 60 starts a run of three that ends with bar 0 of
+            // the next pass, so it rings until 2.4 s past the loop point.
+            if (HasKey(bar - 1, key)) continue;
+            const double held = BarsHeld(bar, key) * 4 * kBeat;
+            Synth::MixInto(s, Voice(pad, key - 12, held + pad.env.release, 0.12f), At(bar, 0));
         }
     return s;
 }
@@ -166,7 +191,9 @@
     Synth::MixInto(mix, Bass(), 0, 0.5f);
     Synth::MixInto(mix, Chords(), 0, 0.3f);
     Synth::MixInto(mix, Melody(), 0, 0.42f);
-    // What rings past the last bar lands on the first, so the loop point is not heard.
+    // What rings past the last bar lands on the first, so the loop point is not heard. The pad counts
+    // on this: the key that the last chord shares with the first is not struck in bar 0, only carried
+    // over by the fold.
     return Synth::Normalize(Synth::Drive(FoldLoop(mix, kLoop), 1.2f), 0.85f);
 }
 
